The coin counter can trail far behind the real balance. A count shows each number between its two ends for a tenth of a second, so a change of 300 coins takes about half a minute. A reward paid after the store has closed, while a count is running, stays invisible until that count reaches its old target, and then the number jumps.

Counts should finish within about six seconds however large the change, while changes of up to 60 coins look as they do today. A late reward that meets a running count should be counted up straight away.

The two counts are the same routine written twice. `CountUp` and `CountDown` each set `coinLabel->counting`, show every integer from one end to the other with a wait of `kCountStep` after each, then wait one more frame, clear the flag and refresh the label. They differ only in the direction of the loop, the sign and the colour. The duration is therefore tied directly to the number of coins, and nothing limits it.

For the amounts the store itself pays, this is fine. The count from 100 to 140 shows 41 numbers and takes about 4.1 seconds. A count from 300 to 0, however, shows 301 numbers and takes about 30.1 seconds. The ends come from callers: the game page passes its own pair of values to `AnimateStoreCoins`, and a player who buys several boosters before closing a panel can probably produce a large difference.

A slow count is more than a cosmetic matter, because the label's `Refresh` does nothing while `counting` is true. Until the routine reaches its last lines, the counter cannot show the real balance, whatever else happens to the wallet. A long count is therefore a long period of wrong information.

`OnRewarded` runs into exactly this. When the store is closed it runs `links.applyTexts`, and its comment says that the counter shows the new balance now. That holds only when no count is running. If the player has just spent 30 coins, the balance is 100 and the counter is on its way from 130 to 100 when the reward arrives, the wallet goes to 140 but the text refresh leaves the counter alone. The count carries on down to 100, and only then does the final `Refresh` write 140.

The simplest remedy for the duration would be a shorter wait for long counts, but `kCountStep` is a public constant documented as the seconds per number, and very short waits would depend on the frame rate, since routines advance once per frame. I prefer to keep the rhythm and limit how many numbers are shown. A limit of 60 steps gives at most 61 numbers, which is about 6.1 seconds.

I choose 60 because it is twice the price of a booster and lies above the 40 coins of an advertisement. The ordinary changes therefore keep the one-by-one count that players see now, and only larger changes move in bigger strides. A limit of 40 would also cover a single reward, but it would alter the look of a double purchase for a gain of two seconds.

For a longer distance the numbers are spread evenly: the number at a given index is `from` plus the distance times the index, divided by the number of steps. From 0 to 300 this gives 0, 5, 10 and so on up to 300. From 0 to 100 it gives 0, 1, 3, 5, 6, because the division truncates. Multiplying before dividing avoids the drift that a rounded fixed stride would build up, and the last index returns `to` directly, so the target is always shown.

Up to 60 coins, the number of steps equals the distance, so the division is exact and each index moves the number by one. From 100 to 70 the new lines still show 31 numbers, and 100 to 140 still shows 41. The wait after each number, the extra frame at the end and the final `Refresh` also stay as they are.

Two edge cases need care. When both ends are equal there is one number and no step to divide by, and the early return of `to` for the last index covers that. When the ends run against the direction, for instance a count up from 140 to 100, the present loop is skipped and the label is merely refreshed. `NumbersShown` returns 0 there, which keeps that result. The arithmetic is done in `int64_t`, because a difference multiplied by an index could overflow an `int` for extreme balances.

Since the stride logic would otherwise have to be written twice, I put the body in one free coroutine, `RunCount`, and describe the two directions with a small `CountStyle` value. `CountUp` and `CountDown` remain as the members that choose the style. They become ordinary functions that return the routine, instead of coroutines that await a child, so no extra scheduling layer comes between the scheduler and the waits.

That has one consequence for a missing label. `CountUp` now reads `coinLabel` when it is called, which is before `StartCount` tests it. I therefore pass the pointer and do not dereference it on the way. A fresh `Routine` does not run until its first step, so when `StartCount` returns 0 the body is never entered and a null pointer is never followed. The comment on `StartCount` should name `RunCount` as the code that uses the label unchecked.

For the late reward, I considered stopping the running count and refreshing the label at once. That would show the right balance, but the player would see an unexplained jump. Starting `AnimateCoinRewardText` with the new balance fits better: `intialCoinCount` has just been set to the balance before the payment, and `StartCount` already replaces whatever runs. In the example above the counter leaves its way down and counts from 100 to 140 in the gain colour.

Only a reward that finds both the store closed and a count running takes this path. While the store is open, `OnRewarded` still just pays. With the store closed and no count running, the text refresh shows the balance immediately, and starting an animation there would only delay it. The refresh keeps its place before the new count, so the other texts are up to date in either case.

Tests should pin the boundaries. A count over 60 coins should still move by one, while a count from 0 to 300 should show 5 as its second number, end on 300 and be finished after about 6.1 seconds of game time. A count from 300 to 0 should mirror it. For the reward, a test can start the count from 130 to 100 with 100 coins stored, call `OnRewarded` on a closed store, and expect the counter to begin at +100 and settle on 140. The same call without a running count should leave `Counting()` false.

@@ -3,11 +3,14 @@
  * shows and LeaveStore as it hides; between them open_ is true, and a reward is paid through
  * OnRewarded whenever it arrives, even after the store has closed. intialCoinCount links the two
  * halves: LeaveStore compares it with the balance to decide whether to count up. At most one count
- * runs at a time, and StartCount replaces it.
+ * runs at a time, and StartCount replaces it. The label shows no balance of its own while a count
+ * runs, so a count is kept short: a large change is counted in strides, and a reward that arrives
+ * during a count after the store has closed starts a new count up to the new balance.
  */
 #include "progress/StoreController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/GameController.h"
 #include "platform/World.h"
@@ -21,6 +24,50 @@
 
 constexpr Color kGain{0.35f, 0.95f, 0.4f, 1};
 constexpr Color kLoss{1, 0.38f, 0.35f, 1};
+
+// The most steps a count takes from its first number to its last. Changes of up to this many coins
+// are counted one by one; with StoreController::kCountStep a count lasts about 6.1 seconds at most.
+constexpr int kMaxCountSteps = 60;
+
+// What tells a count up from a count down.
+struct CountStyle {
+  int direction;  // 1 up, -1 down
+  const char* sign;
+  Color color;
+};
+
+constexpr CountStyle kCountUp{1, "+", kGain};
+constexpr CountStyle kCountDown{-1, "-", kLoss};
+
+// How many numbers a count shows, both ends included: 100 to 140 is 41 numbers, 0 to 300 is 61.
+// None when the ends run against the direction.
+int NumbersShown(const CountStyle& style, int from, int to) {
+  const int64_t distance = (int64_t{to} - from) * style.direction;
+  if (distance < 0) return 0;
+  return static_cast<int>(std::min<int64_t>(distance, kMaxCountSteps)) + 1;
+}
+
+// The number at index (from 0) of a count that shows `shown` numbers, spread evenly between the
+// ends: 0 to 300 gives 0, 5, 10 ... 300. Multiplied before it is divided, so no rounding adds up.
+int NumberAt(int index, int shown, int from, int to) {
+  // Also covers equal ends, where there is one number and no step to divide by.
+  if (index >= shown - 1) return to;
+  return static_cast<int>(from + (int64_t{to} - from) * index / (shown - 1));
+}
+
+// Runs a count on the label: a number every kCountStep seconds, then the balance. The label may be
+// null only for a routine that is never started.
+Routine RunCount(CoinLabel* label, CountStyle style, int from, int to) {
+  label->counting = true;
+  const int shown = NumbersShown(style, from, to);
+  for (int index = 0; index < shown; ++index) {
+    label->ShowCount(style.sign, NumberAt(index, shown, from, to), style.color);
+    co_await Seconds{StoreController::kCountStep};
+  }
+  co_await NextFrame{};
+  label->counting = false;
+  label->Refresh();
+}
 
 }  // namespace
 
@@ -82,9 +129,14 @@
 // rewards of 40 give 180, and closing counts from 140 to 180.
 void StoreController::OnRewarded() {
   intialCoinCount = wallet::Count(prefs_, wallet::kCoins);
-  wallet::Add(prefs_, wallet::kCoins, WalletPrices::kStoreAdCoins);
-  // Paid after the store closed: no count-up comes, so the counter shows the new balance now.
-  if (!open_) PageLinks::Run(links.applyTexts);
+  const int coins = wallet::Add(prefs_, wallet::kCoins, WalletPrices::kStoreAdCoins);
+  if (open_) return;
+  // Paid after the store closed: LeaveStore will not count this reward, so the counter shows the
+  // new balance now.
+  PageLinks::Run(links.applyTexts);
+  // A running count keeps the refresh off the counter and heads for a balance that is out of date.
+  // The reward's own count-up replaces it: 130 to 100 under way becomes 100 to 140.
+  if (Counting()) AnimateCoinRewardText(coins);
 }
 
 // Hiding the panel reaches LeaveStore through its Hidden; the direct call covers a store whose
@@ -125,7 +177,7 @@
 }
 
 // A stopped routine never reaches its last lines, so the label's counting flag is cleared here for
-// it. Without a label nothing starts and 0 is returned, since both counts use the label unchecked.
+// it. Without a label nothing starts and 0 is returned, since RunCount uses the label unchecked.
 RoutineId StoreController::StartCount(Routine routine) {
   if (count_) StopRoutine(count_);
   count_ = 0;
@@ -135,6 +187,7 @@
   return count_;
 }
 
+// Counts from the balance noted in intialCoinCount, so that has to be set before this is called.
 RoutineId StoreController::AnimateCoinRewardText(int num) { return StartCount(CountUp(intialCoinCount, num)); }
 
 // The target is clamped at zero, so a count from 30 to -10 ends at 0.
@@ -147,29 +200,11 @@
 }
 
 // The numbers shown are balances: from the old one to the new one, a step every 0.1 s, then the balance.
-Routine StoreController::CountUp(int from, int to) {
-  coinLabel->counting = true;
-  // Both ends are shown: 100 to 140 is 41 numbers, about 4.1 seconds. When from is above to, the
-  // loop is skipped and the label is just refreshed.
-  for (int count = from; count <= to; ++count) {
-    coinLabel->ShowCount("+", count, kGain);
-    co_await Seconds{kCountStep};
-  }
-  co_await NextFrame{};
-  coinLabel->counting = false;
-  coinLabel->Refresh();
-}
-
-Routine StoreController::CountDown(int from, int to) {
-  coinLabel->counting = true;
-  // The mirror of CountUp, again with both ends shown: 100 to 70 takes 31 steps.
-  for (int count = from; count >= to; --count) {
-    coinLabel->ShowCount("-", count, kLoss);
-    co_await Seconds{kCountStep};
-  }
-  co_await NextFrame{};
-  coinLabel->counting = false;
-  coinLabel->Refresh();
-}
+// Both ends are shown: 100 to 140 is 41 numbers, about 4.1 seconds. When from is above to, no number
+// is shown and the label is just refreshed.
+Routine StoreController::CountUp(int from, int to) { return RunCount(coinLabel, kCountUp, from, to); }
+
+// The mirror of CountUp, again with both ends shown: 100 to 70 is 31 numbers.
+Routine StoreController::CountDown(int from, int to) { return RunCount(coinLabel, kCountDown, from, to); }
 
 }  // namespace tw
